The debug log's header documents several special values and limits for the configuration calls that our tests leave out. A null component name addresses every component, console output discards lines, and an overlong global path is ignored. For file names we try only the refused lengths, never the shortest and longest accepted ones. Number notations and destination words are checked only as part of a whole configuration text. Please cover these cases, using files where the effect shows up there, so that a regression in how developers set up their trace is noticed. All existing checks must stay as strict as they are.

The configuration calls in debuglog.h promise more than the tests hold them to. The header says that a null name makes the setters act on every component, that the console output discards the line, that a file name has 1 to DEBUGLOG_FILE_NAME_MAX characters, and that a global path longer than DEBUGLOG_PATH_MAX characters is ignored. These are the places where a small slip in the implementation changes behaviour silently, because a trace that goes missing looks much like a trace that nobody has asked for.

The file name test shows the gap most clearly. It calls debugLogSetFileName with an empty string and with std::string(133, 'n'), and expects false both times. An implementation that wrongly refuses 132 characters passes those two checks just as well as a correct one, since nothing near them tries a name at either accepted end. The refusals pin the outside of the range, and the inside is pinned only by an ordinary name such as "old.txt".

I therefore keep both refusals as they stand and follow them with the two accepted ends, one character and DEBUGLOG_FILE_NAME_MAX characters. For each name the call has to answer true, and a line written afterwards has to be the complete content of the file with that name. With 133 characters the answer is still false. With 132 it has to be true, and the file has to hold "accepted\r\n". I also read "old.txt" once more, so that a line which lands in the previous file is noticed.

The console output needs a positive and a negative half. A missing file alone proves little, because a misspelt component name would give the same result. So the new case first selects the console, writes at level 1 and checks that "Console.txt" does not exist. It then selects the file output for the same component and writes "kept". The file must contain "kept\r\n" and nothing else, which also excludes that the first line is held back and written late.

Checking for a missing file is something the tests already do, by spelling out std::filesystem::exists with dir_.path(). The check for "Quiet.txt" and the one for "Async.txt" both have this form, and the new cases need it three more times. I give the fixture a small exists() next to file(), and let the two present checks use it. They ask the same question about the same path as before, so neither becomes weaker. Using file() instead would be worse, because an empty result does not distinguish an empty file from a missing one.

For the global path I want to see both that a valid path takes effect and that an overlong one leaves it alone. The case creates a subdirectory, makes it the global path and remembers what debugLogGetGlobalPath() answers. Then it passes DEBUGLOG_PATH_MAX + 1 characters, which is 125, and expects the same answer again. I compare with the remembered answer and not with the string I passed, because the header does not say whether the path is stored in exactly the form it was given.

The getter alone could hide a mistake, for instance if the path used for opening files were kept separately. So the case also creates a component and writes one line. "Path.txt" has to appear in the subdirectory and must not appear in the test's own directory. After that a path of exactly DEBUGLOG_PATH_MAX characters is set, and the getter has to answer something different from the remembered path. No directory with that name exists, so the case writes no line after this point.

The null name deserves a test with two components, because with one component "every" and "the first" are indistinguishable. I set level 2, a maximum size of 8 and the file output with DEBUGLOG_FMT_COMPONENT through a null name, and then look at "First" and "Second" separately. A line at level 2 has to arrive and a line at level 3 has to be dropped. "First.txt" must therefore read "[First] kept\r\n", and "Second.txt" must read the same with its own name. The level and the size are also read from the component record, since debuglog_int.h is already included.

I do not check what the setters answer for a null name. The header describes the effect of such a call but not its bool result, and a test should not turn a guess into a requirement. The effect is checked for both components, which is what a developer relies on. For calls with a name, the neighbouring tests already assert true, so the new cases do the same there.

The opposite mistake is a named call that reaches too far. After the calls with a null name, the case sets level 1 for "First" and expects 1 there while "Second" still has 2. Then a null name switches both components to the console, and one more line for each must leave both files unchanged. In this way the null name is tried with an output that removes lines as well as with one that writes them.

A call with a null name touches whatever components exist, possibly including some that an earlier test in the same process has created. The table is probably process-wide, so I end that case by giving all components the unprefixed file output again. Otherwise a leftover prefix on "critical" might disturb a test that compares "critical.txt" byte for byte. The level remains at 1 or 2 and the size at 8, which should not matter to tests that set up their own components.

Numbers and destination words can be tested directly, because debuglog_int.h declares debugLogParseNumber and debugLogDestinationOutput. A whole configuration text is an awkward way to test them, since a wrong number then shows up as a wrong level or size and can have several causes. The direct table has "0", two decimal numbers, two hexadecimal ones and one octal one. For example, "0x1f" must give 31 and "017" must give 15, whereas a decimal reading of the latter would give 17. Each failure names its text.

For the words I check "console", "eventLog" and "file" against the output constants, and "nowhere" against -1. The console has the value 0, which makes it easy to confuse with "no destination found" when a configuration text is applied. So I also apply "Muted 1 console 4" and expect the console output together with format flags 4. A line for "Muted" must then create no file. I do not test words in other capitalisation, because the header promises nothing about it.

I considered putting all of this into one long test, but a failure would then say little about which promise is broken, and an early ASSERT would hide the rest. Separate cases with their own component names fit the way the file is organised. The comment at the top describes which kinds of test exist, so it has to mention the limits and special values too. No further header is needed, because the new cases use only what the file already includes.

@@ -3,8 +3,9 @@
  * global switch and its component's level, gets an optional prefix, and is then written at once by
  * a synchronous component or queued by an asynchronous one until the queue is drained. Most tests
  * use real files in a temporary directory and compare them byte for byte; the logbook tests
- * install hooks in place of an event logger. Tests that call debugLogInit() end with
- * debugLogTaskStop().
+ * install hooks in place of an event logger. The configuration calls are also tested at their
+ * documented limits and with values that have a meaning of their own, such as a null component
+ * name. Tests that call debugLogInit() end with debugLogTaskStop().
  */
 #include "diagnostics/debuglog/debuglog.h"
 
@@ -63,6 +64,8 @@
   void TearDown() override { std::filesystem::current_path(saved_); }
 
   std::string file(const std::string& name) { return readFile(dir_.path() / name); }
+  // For checks that nothing was written: file() cannot tell a missing file from an empty one.
+  bool exists(const std::string& name) { return std::filesystem::exists(dir_.path() / name); }
   // A synchronous file component with defaults, unprefixed.
   void component(const char* name) {
     ASSERT_TRUE(debugLogComponentCreate(name));
@@ -109,7 +112,19 @@
   debugLog("Quiet", 1, 1, "q.c", "f", "line");
   const char bytes[4] = {1, 2, 3, 4};
   debugLogDump("Quiet", 1, bytes, sizeof bytes, 1, "q.c", "f");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Quiet.txt"));
+  EXPECT_FALSE(exists("Quiet.txt"));
+}
+
+TEST_F(DebugLog, ConsoleOutputDiscardsTheLine) {
+  component("Console");
+  ASSERT_TRUE(debugLogSetOutputConsole(0, "Console"));
+  debugLog("Console", 1, 1, "c.c", "f", "discarded");
+  EXPECT_FALSE(exists("Console.txt"));
+  // With the file as output the same component writes again, which shows that only the output kept
+  // the first line away. That line must not turn up late either.
+  ASSERT_TRUE(debugLogSetOutputFile(0, "Console"));
+  debugLog("Console", 1, 1, "c.c", "f", "kept");
+  EXPECT_EQ(file("Console.txt"), "kept\r\n");
 }
 
 TEST_F(DebugLog, FileWrapsAtItsMaximumSizeWithoutShrinking) {
@@ -123,6 +138,24 @@
   ASSERT_EQ(text.size(), 1020u);
   EXPECT_EQ(text.substr(0, 2), "10") << "the eleventh line went to offset 0";
   EXPECT_EQ(text.substr(102, 2), "01") << "the second line is still there";
+}
+
+TEST_F(DebugLog, GlobalPathHoldsTheFilesAndIgnoresAnOverlongPath) {
+  const std::filesystem::path below = dir_.path() / "below";
+  ASSERT_TRUE(std::filesystem::create_directory(below));
+  debugLogSetGlobalPath(below.string().c_str());
+  const std::string accepted = debugLogGetGlobalPath();
+  // One character too many: the path set before stays in force, for the getter and for the files.
+  debugLogSetGlobalPath(std::string(DEBUGLOG_PATH_MAX + 1, 'p').c_str());
+  EXPECT_EQ(debugLogGetGlobalPath(), accepted);
+  component("Path");
+  debugLog("Path", 1, 1, "p.c", "f", "line");
+  EXPECT_EQ(readFile(below / "Path.txt"), "line\r\n");
+  EXPECT_FALSE(exists("Path.txt"));
+  // A path of exactly the maximum length is taken. No such directory exists, so nothing is
+  // written from here on.
+  debugLogSetGlobalPath(std::string(DEBUGLOG_PATH_MAX, 'q').c_str());
+  EXPECT_NE(debugLogGetGlobalPath(), accepted);
 }
 
 TEST_F(DebugLog, CsvFileGetsSemicolonsInThePrefix) {
@@ -148,6 +181,13 @@
   EXPECT_FALSE(debugLogSetFileName("", "Again"));
   // An empty name and one of 133 characters are both refused.
   EXPECT_FALSE(debugLogSetFileName(std::string(133, 'n').c_str(), "Again"));
+  // The shortest and the longest valid name are accepted, and the next line goes to that file.
+  for (const std::string& name : {std::string(1, 'n'), std::string(DEBUGLOG_FILE_NAME_MAX, 'n')}) {
+    ASSERT_TRUE(debugLogSetFileName(name.c_str(), "Again")) << name;
+    debugLog("Again", 1, 1, "a.c", "f", "accepted");
+    EXPECT_EQ(file(name), "accepted\r\n") << name;
+  }
+  EXPECT_EQ(file("old.txt"), "kept\r\nnew\r\n") << "the previous file gets no further line";
 }
 
 TEST_F(DebugLog, LongLinesAreSplitAndA256CharacterLineIsCut) {
@@ -228,7 +268,7 @@
   ASSERT_TRUE(debugLogSetSynchronity(0, "Async"));
   for (int i = 0; i < 30; ++i) debugLog("Async", 1, 1, "a.c", "f", "line-%02d", i);
   // Nothing reaches the file before the drain, so all 30 lines compete for the same queue space.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Async.txt"));
+  EXPECT_FALSE(exists("Async.txt"));
   debugLogQueueDrain();
   std::vector<std::string> lines = crlfLines(file("Async.txt"));
   ASSERT_EQ(lines.size(), 26u);
@@ -256,6 +296,38 @@
   }
   EXPECT_EQ(text, "from the task\r\n");
   debugLogTaskStop();
+}
+
+TEST_F(DebugLog, ANullNameSetsEveryComponent) {
+  // Two components, because with one "every" could not be told from "the first".
+  const std::vector<std::string> names = {"First", "Second"};
+  for (const std::string& name : names) component(name.c_str());
+  // The header promises the effect of a null name but no particular answer, so only the effect is
+  // checked.
+  debugLogSetLevel(2, nullptr);
+  debugLogSetFileMaxSize(8, nullptr);
+  debugLogSetOutputFile(DEBUGLOG_FMT_COMPONENT, nullptr);
+  for (const std::string& name : names) {
+    DebugLogComponent* c = debugLogComponentFind(name.c_str());
+    ASSERT_TRUE(c) << name;
+    EXPECT_EQ(c->level, 2) << name;
+    EXPECT_EQ(c->file.maxSizeKb, 8u) << name;
+    debugLog(name.c_str(), 2, 1, "n.c", "f", "kept");
+    debugLog(name.c_str(), 3, 1, "n.c", "f", "too detailed");
+    EXPECT_EQ(file(name + ".txt"), "[" + name + "] kept\r\n");
+  }
+  // A call with a name changes that component alone.
+  ASSERT_TRUE(debugLogSetLevel(1, "First"));
+  EXPECT_EQ(debugLogComponentFind("First")->level, 1);
+  EXPECT_EQ(debugLogComponentFind("Second")->level, 2);
+  debugLogSetOutputConsole(0, nullptr);
+  for (const std::string& name : names) {
+    debugLog(name.c_str(), 1, 1, "n.c", "f", "discarded");
+    EXPECT_EQ(file(name + ".txt"), "[" + name + "] kept\r\n");
+  }
+  // Components of other tests may have been changed as well, so all of them get the unprefixed
+  // file output back.
+  debugLogSetOutputFile(0, nullptr);
 }
 
 TEST_F(DebugLog, EightTasksWritingAtOnceGiveWholeLines) {
@@ -360,4 +432,31 @@
   EXPECT_FALSE(debugLogComponentFind("D")) << "an eighth field ends the parse";
 }
 
+TEST_F(DebugLog, ConfigNumbersAreDecimalHexadecimalOrOctal) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{"120", 120}, Case{"0x10", 16}, Case{"0x1f", 31},
+                        Case{"017", 15}}) {
+    EXPECT_EQ(debugLogParseNumber(c.text), c.value) << c.text;
+  }
+}
+
+TEST_F(DebugLog, DestinationWordsSelectTheirOutputs) {
+  EXPECT_EQ(debugLogDestinationOutput("console"), static_cast<int32_t>(DEBUGLOG_OUT_CONSOLE));
+  EXPECT_EQ(debugLogDestinationOutput("eventLog"), static_cast<int32_t>(DEBUGLOG_OUT_EVENTLOG));
+  EXPECT_EQ(debugLogDestinationOutput("file"), static_cast<int32_t>(DEBUGLOG_OUT_FILE));
+  EXPECT_EQ(debugLogDestinationOutput("nowhere"), -1);
+  // The console is output 0. In a configuration text it must still count as a known destination,
+  // so it replaces the file output and its format option is applied.
+  debugLogApplyConfigText("Muted 1 console 4");
+  DebugLogComponent* muted = debugLogComponentFind("Muted");
+  ASSERT_TRUE(muted);
+  EXPECT_EQ(muted->output, static_cast<uint32_t>(DEBUGLOG_OUT_CONSOLE));
+  EXPECT_EQ(muted->formatFlags, 4u);
+  debugLog("Muted", 1, 1, "m.c", "f", "discarded");
+  EXPECT_FALSE(exists("Muted.txt"));
+}
+
 }  // namespace
